`TabPageScope::onTop` gives unreliable answers. It can return true when another page already covers the tab again, for instance because another wait released at the same moment has just opened one. The caller then acts on a page the user does not see. If the page leaves for good while `onTop` is waiting, the wait is not answered until the work passed to it ends, which may be much later. `onTop` should return true only when the page is on top as it answers, keep waiting if it has been covered again, and return false once the page is gone.

`onTop` is built on `whenOnTop`: it creates a `Completer<bool>`, queues a step that completes it with true, and awaits it through `within`. Its result is only whether `within` came back with a value. That leaves two weaknesses. The answer describes the moment the step ran rather than the moment the caller resumes, and there is no answer at all if the step is discarded without running.

The first weakness comes from how `Completer` releases waiters. Completing it does not resume the coroutine on the spot; the coroutine is resumed on a later turn of the event loop, and `within` adds a second completer of its own in between. Between the step and the caller's next line, other code can therefore push a page or switch tabs. The comment in `runWhenOnTop` says that when a step opens a page, the later ones wait for the next time the page is on top. For waits made through `onTop` that promise fails, because their steps only set a flag and open nothing themselves.

Take two coroutines, A and B, both awaiting `onTop` with live work while a root page covers the shell. The root page is popped, and `runWhenOnTop` runs both steps in the same pass, so both completers hold true. A resumes and pushes a new page. B then resumes, `has_value()` is true, and B gets true although A's page is on top. With the new loop, B sees that `isOnTop()` is false, queues a fresh step and waits. When A's page goes, that step runs, and B gets true if the page is still on top when B resumes.

The second weakness concerns dropped steps. When the shell leaves the root stack, the handler sets `m_shown` to false and clears `m_steps`, and `whenOnTop` returns silently when `m_shown` is already false. In both cases the lambda holding the completer is destroyed and nobody completes it. If the work is the page's own scope, the wait still ends, because the handler ends `m_scope` right after clearing the steps. If the work is something longer-lived, such as an account's upload, the coroutine stays suspended until that work ends.

Suppose the work is an upload scope that lasts ten minutes after the shell has left. Today `onTop` returns false only after those ten minutes, and its caller is held until then. Under the new code, clearing `m_steps` destroys the step, the completer receives false, and the caller gets false within a few turns of the event loop. Calling `onTop` after the page has left gives false directly, because `whenOnTop` drops the step before anything is awaited.

To make dropping a step count as an answer, I tie the answer to the step's lifetime. A small file-local class, `TopAnswer`, holds the completer; its destructor completes it with false, and `confirm()` completes it with true. `Completer::complete` ignores a second value, so a step that ran keeps its true when it is destroyed later. The step has to be copyable to fit in a `std::function`, so it captures the object through a `shared_ptr`. The coroutine must not keep its own reference, or the destructor would not run while it waits; the object is therefore created inside the lambda's capture.

The alternative is to record pending completers separately and complete them wherever steps are discarded. That would need new state in the class and a matching call at each place that drops a step, and a place added later could easily forget it. With the destructor, `m_steps.clear()`, the early return in `whenOnTop` and the end of a run in `runWhenOnTop` are all covered without further code. I also considered only replacing the returned value with `isOnTop()`, but then B in the example would get false although its work is alive and the page will come back, and callers would probably take that as a reason to give up.

The result expression has to change as well. `has_value()` is true for an optional that contains false, so keeping it would turn a dropped step into a true answer. I use `value_or(false)`, which treats ended work and a dropped step alike. The loop runs again only after a confirmed step, and only if the page is not on top at that point. It cannot spin, because a covered page leaves the new step in the queue and a page that has left makes it dropped, which ends the wait with false.

The state may be destroyed while the coroutine is suspended, so after each await I must not touch members without checking. A `QPointer` to the state is created before the loop, and the condition tests it before calling `isOnTop()`. If the state has gone, the final result is false. Between queuing the step and the await, the loop uses only `shown` and `work`, both of which belong to the coroutine, so a step that destroys the state during `whenOnTop` does no harm there.

In the destructor I set `m_shown` to false and clear the steps before ending the scope, as the handler does when the shell leaves. Destroying the members would drop the steps anyway, but a listener of the scope's `ended` signal could otherwise still queue or run a step on a state that is going away. `TopAnswer` only completes a completer, and waiting coroutines resume on a later turn, so no caller's code runs inside the destructor.

One behaviour stays: if the page is already on top when `onTop` is called, the step normally runs at once and the answer is true without a turn of the event loop. Tests should pin that down, along with the A and B case, a shell that leaves while an unrelated scope is still alive, a call made after it has left, and a state destroyed during a wait. One consequence to accept is that a wait which finds the page covered again rejoins at the back of the queue, so a step queued in the meantime runs before it.

@@ -6,12 +6,36 @@
 #include "shared/core/router.h"
 #include "shared/providers/global_providers.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+// The answer to one wait for the page: true once the step that holds it has run, false when that
+// step is dropped without having run (the page left, the state went, the work ended). The first
+// answer stays.
+class TopAnswer {
+public:
+    explicit TopAnswer(std::shared_ptr<Completer<bool>> shown) : m_shown(std::move(shown)) {}
+    ~TopAnswer() { m_shown->complete(false); }
+    TopAnswer(const TopAnswer &) = delete;
+    TopAnswer &operator=(const TopAnswer &) = delete;
+
+    void confirm() { m_shown->complete(true); }
+
+private:
+    std::shared_ptr<Completer<bool>> m_shown;
+};
+} // namespace
 
 TabPageScope::TabPageScope(QObject *parent) : QObject(parent) {}
 
 TabPageScope::~TabPageScope()
 {
+    // As when the shell leaves: what still waits is answered, and nothing that hears the scope's
+    // end can queue or run a step on a state that is going.
+    m_shown = false;
+    m_steps.clear();
     m_scope->end();
 }
 
@@ -36,6 +60,7 @@
                 for (const RoutePage &page : removed) {
                     if (page.key == m_shellKey) {
                         m_shown = false;
+                        // Dropping the steps answers their waits: this page does not come back.
                         m_steps.clear();
                         m_scope->end();
                         return;
@@ -77,6 +102,7 @@
 
 void TabPageScope::whenOnTop(const WorkScopePtr &work, std::function<void()> step)
 {
+    // A step that can never run is dropped here, which answers a wait on it.
     if (!work || work->isEnded() || !m_shown)
         return;
     m_steps.push_back({work, std::move(step)});
@@ -85,9 +111,19 @@
 
 QCoro::Task<bool> TabPageScope::onTop(WorkScopePtr work)
 {
-    auto shown = Completer<bool>::create();
-    whenOnTop(work, [shown] { shown->complete(true); });
-    co_return (co_await within(work, shown->wait())).has_value();
+    const QPointer<TabPageScope> self(this);
+    // The wait resumes on a later turn of the event loop than its step ran: by then another page
+    // may lie over this one (opened by a wait released with it), and it waits for the next time.
+    do {
+        auto shown = Completer<bool>::create();
+        // Only the step holds the answer, so that dropping the step gives it.
+        whenOnTop(work, [answer = std::make_shared<TopAnswer>(shown)] { answer->confirm(); });
+        const std::optional<bool> ran = co_await within(work, shown->wait());
+        // The work ended, or the step was dropped. The state may be gone: no member is touched.
+        if (!ran.value_or(false))
+            co_return false;
+    } while (self && !isOnTop());
+    co_return !self.isNull();
 }
 
 void TabPageScope::runWhenOnTop()
@@ -95,6 +131,7 @@
     if (m_steps.empty() || !isOnTop())
         return;
     // A step may open a page over this one: the later ones wait for the next time it is on top.
+    // A step may also take this page away: the later ones are dropped, which answers their waits.
     std::vector<Step> steps = std::exchange(m_steps, {});
     QPointer<TabPageScope> self(this);
     for (auto step = steps.begin(); step != steps.end(); ++step) {
